The page guard tests for the file-size limit, the disk's room and the lock check that a write is refused, but never that the same write succeeds once the obstacle is gone. A writer that refused too much would pass them. The cases called InPlace and Replaced also never check which way the page is written, and the folder's mode is left to the umask. Please have these tests show that the write then goes through in the way the case names. Also cover a page that fits under the limit, and a lock released while the writer waits.

The file-size and lock tests stage an obstacle, write, and compare the reported reason with the expected one. After that they only confirm that the earlier page is intact and, in the file-size test, that no work file is left behind. Nothing writes the same entry again without the obstacle. The checks therefore say that the writer can refuse, but not that the limit or the lock was what it refused for. If some other fault made the writer answer `TooLarge` or `PageInUse` for every page, these tests would stay green.

The second weakness is in the case names. The parameter struct says that a second name means the page is written in place, and that otherwise it is replaced. Both ways end in a refusal here, so the two cases look the same from outside. If the InPlace case quietly took the replacing path, both tests would still pass, and the in-place path would lose its cover with no sign of it.

That can probably happen today. `SetUp` creates the folder with `fs::create_directory` and leaves its mode to the umask. Under umask 022 the folder is 0755, but under 002 it is 0775, which its group may write in. The writer treats such folders as shared and replaces a page with other names instead of writing through it. On a machine with that umask, InPlace would then be a second Replaced. Setting the mode to 0755 explicitly in `SetUp` removes this dependence.

I considered checking the in-place path through the system call log that the test seam keeps. That would tie these tests to the order and number of calls, which is a different subject. The result on disk is enough. When a page is written in place, its inode number stays and its other name shows the new bytes too. When it is replaced, the inode number differs, because the new file has to exist before the old one loses its name.

So the fixture gets one helper, `expectWritten`. It notes the inode number, writes the entry, and expects the report to be ok and the page to be new. Then it checks the inode and, for a page in place, the other name. It takes an optional step to run in the child first, as `write` does, so that it also serves cases where a harmless limit is in force. It uses only non-fatal checks, so a caller can always clean up after it.

With two tests in each of the two suites, the lines that create the hard link would appear four times. I move them into a small fixture, `PageWayTest`, which both suites derive from. The struct is then no longer about limits, so `LimitCase` becomes `WayCase`. The case names InPlace and Replaced and the suite names stay, so a test filter that selects the existing tests still finds them.

Take the limit test with its present values. The earlier page is 40000 bytes, the body is 200000 bytes and the limit is 60000 for both the soft and the hard value. Today the test sees `TooLarge`, the earlier bytes and no extra name, and ends. With the change it sees the same, then writes the same 200000-byte body in a fresh child without the limit and expects it to arrive. The limit belongs to the first child alone, so nothing has to be undone in the runner.

The other side of the limit needs its own test. I use a body of 45000 bytes, which makes a page larger than the earlier 40000 but well under 60000. The page's fixed text adds something to the body, so the test first asserts that the whole page is smaller than the limit. I stay away from a page of exactly 60000 bytes. What happens at equality is a separate question, and I do not want to settle it by guessing.

That new test changes what a failed `setrlimit` means. Today its return value is ignored, which does little harm: without the limit the write succeeds and the comparison with `TooLarge` fails. In a test that expects success, a limit that was never set would go unnoticed. The shared `limitFileSize` therefore throws when the call fails. The child turns any standard exception into an "other error" report, so the test fails and gives the cause.

The disk-room test already writes through a page with two names and checks the size and the blocks afterwards. I add the repeat write at its end, in place. Its body is 400000 bytes and the faults were armed only in the first child, so the second one meets the real disk. This holds for the failed gather write as well. Whatever bytes that attempt left, the comparison after the repeat is with the complete new page, and the inode must still be the same.

For the lock, the descriptor moves into the fixture, which opens the page, takes `LOCK_SH` in `SetUp` and closes it in `TearDown`. Closing it there also covers a test that ends early on a failed assertion. The refusal test keeps its two checks, then unlocks the descriptor and expects the same 1000-byte body to be written. Holding the old file open does no harm in the Replaced case, and it even keeps the old inode number from being used again.

The comment on that test says the writer waits a few seconds before it gives up, but the present lines only check the refusal at the end. A writer that refused at once would pass. I add a test in which the lock goes away after half a second, well inside a wait of a few seconds. A writer that gives up immediately reports `PageInUse` there and fails, while one that really waits writes the page.

Something has to release the lock while the runner is blocked on the writing child. A thread would do, but this code stages its faults in processes, so I fork a holder. A `flock` lock belongs to the open file description, which a fork shares, so `LOCK_UN` in the holder releases it for the parent and for the writing child, which inherits the descriptor as well. Merely closing the descriptor in one process would not. The holder leaves through `_exit` and is reaped afterwards.

On a slow machine the writer may reach the lock only after it has been released. The new test then passes without exercising the wait, but it cannot fail for that reason, which I prefer to a tight timing check. A writer that ignores the lock is still caught by the refusal test, where the lock is held throughout. The cost is about half a second for each of the two ways, and every existing check stays.

@@ -1,6 +1,8 @@
 // What guards an earlier page while a new one is written over it: the
 // file-size limit, the room on the disk, the page's owner, group and mode,
 // folders other users may write in, and a lock someone holds on the page.
+// Where the limit, the disk or the lock stops a write, the same write is made
+// again without it and must go through.
 // Staged in child processes; the cases that give files away need root.
 #include "core/FileError.h"
 #include "core/page/PageWriter.h"
@@ -63,6 +65,9 @@
     void SetUp() override
     {
         fs::create_directory(folder());
+        // Whatever the umask: in a folder its group may write in, a page with
+        // two names is replaced, not written in place.
+        fs::permissions(folder(), fs::perms{0755});
         writeBytes(page(), kEarlier);
     }
     fs::path folder() const { return dir_ / "pages"; }
@@ -80,27 +85,58 @@
         });
     }
 
+    // Writes `entry` as write() does and checks that it goes through, in
+    // place (the page has its other name) or by replacing the page.
+    void expectWritten(const Entry &entry, bool inPlace, const std::function<void()> &before = {})
+    {
+        const ino_t inode = statOf(page()).st_ino;
+        EXPECT_EQ(write(entry, before), "ok");
+        EXPECT_EQ(stateOf(page(), entry), "new");
+        if (inPlace) {
+            EXPECT_EQ(statOf(page()).st_ino, inode) << "not written in place";
+            EXPECT_EQ(stateOf(otherName(), entry), "new");
+        } else {
+            EXPECT_NE(statOf(page()).st_ino, inode) << "not replaced";
+        }
+    }
+
     TempDir dir_;
 };
 
-struct LimitCase {
+struct WayCase {
     const char *name;
     bool secondName; // written in place; otherwise replaced
 };
 
-class FileSizeLimitTest : public PageGuardTest, public testing::WithParamInterface<LimitCase> {};
+// A page with the names that have it written one way or the other.
+class PageWayTest : public PageGuardTest, public testing::WithParamInterface<WayCase> {
+  protected:
+    void SetUp() override
+    {
+        PageGuardTest::SetUp();
+        if (GetParam().secondName)
+            fs::create_hard_link(page(), otherName());
+    }
+};
+
+class FileSizeLimitTest : public PageWayTest {};
+
+constexpr rlim_t kFileSizeLimit = 60000; // more than the earlier page
+
+// What `ulimit -f` does; for the child only.
+void limitFileSize()
+{
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("cannot limit the file size");
+}
 
 // Under `ulimit -f` smaller than the new page the write is refused before the
 // earlier page is touched, and the program goes on to say so.
 TEST_P(FileSizeLimitTest, RefusesBeforeTouchingTheEarlierPage)
 {
-    if (GetParam().secondName)
-        fs::create_hard_link(page(), otherName());
     const Entry entry = bodyOf(200000);
-    const std::string report = write(entry, [] {
-        const rlimit limit{60000, 60000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const std::string report = write(entry, limitFileSize);
     EXPECT_EQ(report, ReasonName(Reason::TooLarge));
     EXPECT_EQ(stateOf(page(), entry), "earlier");
     EXPECT_EQ(fs::file_size(page()), kEarlier.size());
@@ -109,10 +145,19 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder()))
         ++names;
     EXPECT_EQ(names, GetParam().secondName ? 2u : 1u) << "no work file left behind";
+    expectWritten(entry, GetParam().secondName);
+}
+
+// A page larger than the earlier one, but under the limit, is written.
+TEST_P(FileSizeLimitTest, WritesAPageUnderTheLimit)
+{
+    const Entry entry = bodyOf(45000);
+    ASSERT_LT(pageOf(entry).size(), kFileSizeLimit);
+    expectWritten(entry, GetParam().secondName, limitFileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileSizeLimitTest,
-                         testing::Values(LimitCase{"InPlace", true}, LimitCase{"Replaced", false}),
+                         testing::Values(WayCase{"InPlace", true}, WayCase{"Replaced", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RoomCase {
@@ -149,6 +194,8 @@
     }
     EXPECT_EQ(fs::file_size(page()), kEarlier.size());
     EXPECT_LE(statOf(page()).st_blocks * 512, blocksBefore * 512 + 16384) << "reserved blocks kept";
+    // With the disk as it really is, the same page goes through.
+    expectWritten(entry, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,27 +307,51 @@
                                ReasonName(Reason::OthersFileInSharedFolder), "earlier", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class LockedPageTest : public PageGuardTest, public testing::WithParamInterface<LimitCase> {};
+// The page while a reader holds a lock on it.
+class LockedPageTest : public PageWayTest {
+  protected:
+    void SetUp() override
+    {
+        PageWayTest::SetUp();
+        reader_ = ::open(page().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+        ASSERT_EQ(::flock(reader_, LOCK_SH), 0);
+    }
+    void TearDown() override { ::close(reader_); }
+
+    int reader_ = -1;
+};
 
 // Anyone who may read the page may lock it: whichever way the page is
 // written, the writer waits a few seconds, then says another program is
-// using it and leaves it as it was.
+// using it and leaves it as it was. Once it is unlocked, it is written.
 TEST_P(LockedPageTest, WaitsThenRefuses)
 {
-    if (GetParam().secondName)
-        fs::create_hard_link(page(), otherName());
-    const int reader = ::open(page().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
     const Entry entry = bodyOf(1000);
     const std::string report = write(entry);
-    ::close(reader);
     EXPECT_EQ(report, ReasonName(Reason::PageInUse));
     EXPECT_EQ(stateOf(page(), entry), "earlier");
+    ASSERT_EQ(::flock(reader_, LOCK_UN), 0);
+    expectWritten(entry, GetParam().secondName);
+}
+
+// A reader that is done within the wait costs the writer nothing but time.
+TEST_P(LockedPageTest, WritesOnceTheLockIsReleased)
+{
+    const Entry entry = bodyOf(1000);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::usleep(500000);
+        ::flock(reader_, LOCK_UN); // shared across the fork: released for all
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    expectWritten(entry, GetParam().secondName);
+    ::waitpid(holder, nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LockedPageTest,
-                         testing::Values(LimitCase{"InPlace", true}, LimitCase{"Replaced", false}),
+                         testing::Values(WayCase{"InPlace", true}, WayCase{"Replaced", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
